The slow reference drawing that the waveform tests compare against only understands 8-bit and 16-bit samples that start at byte 44. As a result, 24-bit and float recordings are checked only against the 16-bit picture, and the takes the program itself writes in those widths are not checked at all. A float take also has a longer header. Please have the full-scale, fast-painter and program-written-take tests cover 24-bit and float in mono and stereo, with the reference reading those files itself. The existing 8-bit and 16-bit checks must stay as strict as they are.

The starting point is `referenceDrawing`, the slow picture that the fast painter must reproduce pixel for pixel. Its lambdas `u8` and `s16` add a fixed 44 to every byte offset, and it takes the frame count from the size field at byte 40. Its strokes are chosen by channel count and by whether `bits` is 8. Anything that is not 8 bits wide is therefore read as 16-bit samples, two bytes at a time.

That is wrong for the wider formats the view also draws. `drawWaveform` is documented to accept 24-bit PCM and 32-bit float with the geometry of 16 bits. The only check on them in these lines encodes one sound three ways and compares the 24-bit and float boards with a 16-bit board. It says the three pictures agree, but it never holds a wide file against the stroke formulas.

A concrete mono 24-bit sample shows the problem. The 16-bit value 16384 becomes 4194304, stored as the bytes 00 00 40. With that value in every frame, the present reference takes frame 0 through `n16(0)` and `n16(2)`. The first reads 00 00 and gives 0. The second reads 40 00 and gives 64 / 32768, about 0.002. Both strokes should be at 0.5 of full scale, so the reference would draw that frame nearly flat where a correct painter would not.

A float take written by the program goes wrong one step earlier. `wavHeaderBytes` is documented to give float an 18-byte "fmt " and a "fact" chunk, 58 bytes in all, so the samples start at 58. The bytes at 40 to 43 should then be the last two letters of "fact" and the low half of its size, which read as 291939. For stereo float, with 8 bytes a frame, the reference would assume 36492 frames instead of the 20000 the take test writes, and would start reading samples 14 bytes too early.

So the reference has to locate the samples and decode each width itself. I find the data with `file.indexOf("data") + 8` and read the size from the four bytes before that. In the files these tests hand to the reference, the first "data" is the chunk id, because only numeric fields and other chunk ids come before it. For a 44-byte header this gives 44 and a size field at 40, exactly the offsets used today.

I could call `waveformSourceOf` for the layout instead, since it already walks the chunks. I don't want that here: the reference is meant to be independent, and borrowing the view's own reader would let one misreading show up identically in both pictures. A short search is enough for well-formed files, and a full chunk walker in the test would be more code than the job needs.

For decoding, one lambda `sample(n)` returns the n-th interleaved sample as a fraction of full scale. The 8-bit and 16-bit cases keep the present arithmetic, including the zero byte for reads beyond the file, so an 8-bit read past the end is still -1. For 24 bits I put the three bytes in the top of a 32-bit word and divide by 2147483648, which takes care of the sign: 00 00 40 gives 0.5, and 00 00 C0 gives -0.5. Float is a `memcpy` of the four little-endian bytes.

Indexing by sample rather than by byte also simplifies the strokes. The mono formulas for 8 and 16 bits differ only in the inner stroke, 12/26 against 10/24, so they become one branch with that ratio chosen by `bits`. Stereo always draws the upper stroke and adds the three further strokes only at 8 bits. I keep the multiplications in the same order and the strokes in the same sequence, because the comparison is exact and a later stroke paints over an earlier one.

The tests also need one way to make the same sound in any width. Today the 24-bit and float encoding sits inside a single test, and the full-scale and fast-painter tests choose between `pcm8` and `pcm16` on the spot. A 24-bit row added there would put 16-bit samples behind a 24-bit header. I move the encoding into `samplesOf`, and `fieldsOf` sets the matching header, with format tag 3 for 32 bits. Both go above the full-scale test so that the tests below can use them.

I keep the values in 16-bit units for every width above 8. Multiplied by 256 they are exact 24-bit integers, and divided by 32768 they are exact floats, so no rounding can creep in between two widths. Finer 24-bit values would test more, but they would tie the tests to how the painter rounds the low byte, which has to be checked separately before anyone relies on it.

The full-scale table can then state the expected rows for the wide formats directly. In mono 24-bit, 32767 reaches 727.98 fine units from the centre at 728, so the strokes end at 0 and 1455 after truncation, which are rows 0 and 90. Those are the figures the 16-bit row has, and the same holds for the stereo left channel reaching from row 0 to 28. The new rows therefore follow from the documented 16-bit geometry and are not fresh guesses.

For the fast painter I append 24-bit and float rows after the existing ones. The order matters a little, because the noise comes from one shared generator: rows at the end leave the earlier rows' samples as they are. `samplesOf` hands 8 and 16 bits straight to `pcm8` and `pcm16`, so each value is still drawn once per sample, frame by frame. Among the new rows I want one with only 700 frames and one on the narrow board, since reads at the end of the file and a different width are where a painter is likeliest to differ.

The take test is the one that exercises the program's own header, so it now runs over 8, 16, 24 and 32 bits. Before drawing, I also pin what the view takes from the file: samples at 44, or at 58 for float, a data size equal to the sample bytes, and a duration of 20000 / 44100 seconds. If the picture ever differs, these say whether the layout or the drawing went wrong. The comment above the test speaks of a 44-byte header and of fixed offsets, and neither would be true any more, so it has to change.

The agreement test between widths keeps both of its checks, that the board is not blank and that it equals the 16-bit board, but takes its files from the shared helpers. That leaves one encoder for 24-bit and float samples in these tests, so a mistake in it cannot be fixed in one place and survive in another. It remains useful beside the reference comparison, because it needs no stroke formula at all.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -120,6 +121,41 @@
     EXPECT_EQ(rows.back(), 35);
 }
 
+// The header fields and the samples of a file `bits` wide: PCM, or IEEE float for 32. Values are
+// in 16-bit units (for 8 bits 0..255, 128 = silence), which 24 bits and float hold exactly.
+WavFields fieldsOf(int channels, int bits) {
+    WavFields f;
+    f.formatTag = bits == 32 ? 3 : 1;
+    f.channels = std::int16_t(channels);
+    f.bits = std::int16_t(bits);
+    return f;
+}
+
+QByteArray samplesOf(int bits, int channels, int frames,
+                     const std::function<int(int, int)>& value) {
+    if (bits == 8) {
+        return pcm8(channels, frames, value);
+    }
+    if (bits == 16) {
+        return pcm16(channels, frames, value);
+    }
+    QByteArray out;
+    for (int i = 0; i < frames; ++i) {
+        for (int ch = 0; ch < channels; ++ch) {
+            const int v = value(ch, i);
+            if (bits == 24) {
+                putLe(out, std::uint32_t(v * 256) & 0xFFFFFFu, 3);
+            } else {
+                const float x = float(v / 32768.0);
+                std::uint32_t pattern;
+                std::memcpy(&pattern, &x, 4);
+                putLe(out, pattern, 4);
+            }
+        }
+    }
+    return out;
+}
+
 // Where full scale reaches in each layout of a 91-pixel board (1456 fine units): a take at full
 // scale touches the edge of its band and no more, one at half scale half way. Before, the
 // factors put full scale 3 to 4.5 times beyond the board, so every well-levelled take was a
@@ -145,21 +181,23 @@
         {"stereo 8 lower, full right", 2, 8, kZero, kFull, red, -1, 90},
         // Stereo 16: left up from 455 to the top edge.
         {"stereo 16 full left", 2, 16, kFull, kZero, kGreen, 0, 28},
+        // 24-bit and float: the bands of 16 bits.
+        {"mono 24 full", 1, 24, kFull, kFull, kGreen, 0, 90},
+        {"mono 24 half, inner", 1, 24, kHalf, kHalf, darkGreen, 36, 54},
+        {"stereo 24 full left", 2, 24, kFull, kZero, kGreen, 0, 28},
+        {"mono float full", 1, 32, kFull, kFull, kGreen, 0, 90},
+        {"stereo float full left", 2, 32, kFull, kZero, kGreen, 0, 28},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto board = makeBoard();
-        WavFields f;
-        f.channels = c.channels;
-        f.bits = c.bits;
         const auto level = [&](int ch) { return ch == 0 ? c.left : c.right; };
-        const QByteArray samples =
-            c.bits == 8
-                ? pcm8(c.channels, 8000,
-                       [&](int ch, int) { return std::min(255, 128 + int(level(ch) * 128)); })
-                : pcm16(c.channels, 8000,
-                        [&](int ch, int) { return std::min(32767, int(level(ch) * 32768)); });
-        draw(*board, wavBytes(f, samples));
+        const auto value = [&](int ch, int) {
+            return c.bits == 8 ? std::min(255, 128 + int(level(ch) * 128))
+                               : std::min(32767, int(level(ch) * 32768));
+        };
+        draw(*board, wavBytes(fieldsOf(c.channels, c.bits),
+                              samplesOf(c.bits, c.channels, 8000, value)));
         const std::vector<int> rows = rowsWith(board->canvas(), 100, c.colour);
         ASSERT_FALSE(rows.empty());
         if (c.top >= 0) {
@@ -179,30 +217,16 @@
     };
     for (const std::int16_t channels : {1, 2}) {
         SCOPED_TRACE(channels);
-        WavFields f16;
-        f16.channels = channels;
+        const auto fileOf = [&](int bits) {
+            return wavBytes(fieldsOf(channels, bits), samplesOf(bits, channels, 20000, value));
+        };
         auto reference = makeBoard();
-        draw(*reference, wavBytes(f16, pcm16(channels, 20000, value)));
-        QByteArray s24, sFloat;
-        for (int i = 0; i < 20000; ++i) {
-            for (int ch = 0; ch < channels; ++ch) {
-                putLe(s24, std::uint32_t(value(ch, i) * 256) & 0xFFFFFFu, 3);
-                const float x = float(value(ch, i) / 32768.0);
-                std::uint32_t bits;
-                std::memcpy(&bits, &x, 4);
-                putLe(sFloat, bits, 4);
-            }
-        }
-        WavFields f24 = f16, fFloat = f16;
-        f24.bits = 24;
-        fFloat.bits = 32;
-        fFloat.formatTag = 3;
-        for (const auto& [name, file] : {std::pair{"24-bit", wavBytes(f24, s24)},
-                                         std::pair{"float", wavBytes(fFloat, sFloat)}}) {
+        draw(*reference, fileOf(16));
+        for (const int bits : {24, 32}) {
             auto board = makeBoard();
-            draw(*board, file);
-            EXPECT_FALSE(onlyBackground(board->canvas(), kWaveBackground.rgb())) << name;
-            EXPECT_TRUE(board->canvas() == reference->canvas()) << name;
+            draw(*board, fileOf(bits));
+            EXPECT_FALSE(onlyBackground(board->canvas(), kWaveBackground.rgb())) << bits;
+            EXPECT_TRUE(board->canvas() == reference->canvas()) << bits;
         }
     }
 }
@@ -374,10 +398,6 @@
 // An independent, slow drawing of the same picture, one board line per stroke, straight from
 // each layout's stroke formulas: the fast painter must give the same pixels.
 void referenceDrawing(DrawingBoard& b, const QByteArray& file) {
-    const auto u8 = [&](std::int64_t at) {
-        return at + 44 < file.size() ? int(std::uint8_t(file[int(at + 44)])) : 0;
-    };
-    const auto s16 = [&](std::int64_t at) { return int(std::int16_t(u8(at) | u8(at + 1) << 8)); };
     const auto field = [&](int at, int n) {
         std::int64_t v = 0;
         for (int i = n - 1; i >= 0; --i) {
@@ -386,7 +406,30 @@
         return v;
     };
     const int channels = int(field(22, 2)), bits = int(field(34, 2));
-    const std::int64_t frames = field(40, 4) / field(32, 2);
+    // Byte 44 in a plain file, later when the "fmt " is longer or a "fact" chunk follows it.
+    const int dataAt = int(file.indexOf("data")) + 8;
+    const std::int64_t frames = field(dataAt - 4, 4) / field(32, 2);
+    const auto byteAt = [&](std::int64_t at) {  // 0 beyond the file
+        return dataAt + at < file.size() ? std::uint32_t(std::uint8_t(file[dataAt + at])) : 0u;
+    };
+    // Sample n, counted across the channels, as a fraction of full scale.
+    const auto sample = [&](std::int64_t n) -> double {
+        const std::int64_t at = n * (bits / 8);
+        if (bits == 8) {
+            return (int(byteAt(at)) - 128) / 128.0;
+        }
+        const std::uint32_t low = byteAt(at) | byteAt(at + 1) << 8;
+        if (bits == 16) {
+            return std::int16_t(low) / 32768.0;
+        }
+        if (bits == 24) {  // in the top three bytes of 32 bits, which gives it its sign
+            return std::int32_t(low << 8 | byteAt(at + 2) << 24) / 2147483648.0;
+        }
+        const std::uint32_t pattern = low | byteAt(at + 2) << 16 | byteAt(at + 3) << 24;
+        float x;
+        std::memcpy(&x, &pattern, 4);
+        return x;
+    };
     const int w = b.width(), h = b.height();
     const float step = float(double(frames) / int(w * 23.5));
     b.clear();
@@ -418,21 +461,20 @@
         // Full scale reaches the band's edge: mono's top, the upper trace's top, the board's
         // bottom for the lower trace; inner strokes 12/26, 10/24 and 6/11 of the outer ones.
         const double bottom = h * 16 - lower;
-        const auto n8 = [&](std::int64_t at) { return (u8(at) - 128) / 128.0; };
-        const auto n16 = [&](std::int64_t at) { return s16(at) / 32768.0; };
-        if (channels == 1 && bits == 8) {
-            stroke(x, mono, n8(k) * mono, n8(k + 1) * mono, g);
-            stroke(x, mono, n8(k) * mono * 12 / 26, n8(k + 1) * mono * 12 / 26, dg);
-        } else if (channels == 1) {
-            stroke(x, mono, n16(2 * k) * mono, n16(2 * k + 2) * mono, g);
-            stroke(x, mono, n16(2 * k) * mono * 10 / 24, n16(2 * k + 2) * mono * 10 / 24, dg);
-        } else if (bits == 8) {
-            stroke(x, upper, n8(2 * k) * upper, n8(2 * k + 1) * upper, g);
-            stroke(x, upper, n8(2 * k) * upper * 6 / 11, n8(2 * k + 1) * upper * 6 / 11, dg);
-            stroke(x, lower, n8(2 * k + 2) * bottom, n8(2 * k + 3) * bottom, r);
-            stroke(x, lower, n8(2 * k + 2) * bottom * 6 / 11, n8(2 * k + 3) * bottom * 6 / 11, dr);
+        if (channels == 1) {
+            const double up = sample(k) * mono, down = sample(k + 1) * mono;
+            const int part = bits == 8 ? 12 : 10, whole = bits == 8 ? 26 : 24;
+            stroke(x, mono, up, down, g);
+            stroke(x, mono, up * part / whole, down * part / whole, dg);
         } else {
-            stroke(x, upper, n16(4 * k) * upper, n16(4 * k + 2) * upper, g);
+            const double up = sample(2 * k) * upper, down = sample(2 * k + 1) * upper;
+            stroke(x, upper, up, down, g);
+            if (bits == 8) {
+                const double up2 = sample(2 * k + 2) * bottom, down2 = sample(2 * k + 3) * bottom;
+                stroke(x, upper, up * 6 / 11, down * 6 / 11, dg);
+                stroke(x, lower, up2, down2, r);
+                stroke(x, lower, up2 * 6 / 11, down2 * 6 / 11, dr);
+            }
         }
         x += 1;
     }
@@ -459,17 +501,19 @@
         {"stereo 16", 2, 16, 120000, 664, 91},
         {"stereo 16, few frames", 2, 16, 700, 664, 91},
         {"mono 16, narrow", 1, 16, 5000, 200, 60},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WavFields f;
-        f.channels = c.channels;
-        f.bits = c.bits;
-        const QByteArray samples =
-            c.bits == 8 ? pcm8(c.channels, c.frames,
-                               [&](int ch, int i) { return 128 + speechLike(127)(ch, i); })
-                        : pcm16(c.channels, c.frames, speechLike(32767));
-        const QByteArray file = wavBytes(f, samples);
+        {"mono 24", 1, 24, 90000, 664, 91},
+        {"stereo 24", 2, 24, 120000, 664, 91},
+        {"mono 24, narrow", 1, 24, 5000, 200, 60},
+        {"mono float", 1, 32, 90000, 664, 91},
+        {"stereo float, few frames", 2, 32, 700, 664, 91},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto value = [&](int ch, int i) {
+            return c.bits == 8 ? 128 + speechLike(127)(ch, i) : speechLike(32767)(ch, i);
+        };
+        const QByteArray file = wavBytes(fieldsOf(c.channels, c.bits),
+                                         samplesOf(c.bits, c.channels, c.frames, value));
         auto fast = makeBoard(c.w, c.h);
         auto slow = makeBoard(c.w, c.h);
         draw(*fast, file);
@@ -479,24 +523,28 @@
     }
 }
 
-// A take as the program writes it (its own 44-byte header) draws what the reading of fixed
-// offsets drew before the view read the chunks.
+// A take as the program writes it, as 8, 16 and 24-bit PCM and as float, draws what the reference
+// draws. Its samples start at byte 44, or at 58 as float, whose header is longer.
 TEST(Waveform, ATakeTheProgramWroteDrawsAsBefore) {
     for (const std::uint16_t channels : {1, 2}) {
-        for (const std::uint16_t bits : {8, 16}) {
+        for (const std::uint16_t bits : {8, 16, 24, 32}) {
             SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
             const int frames = 20000;
             const auto value = [&](int ch, int i) {
                 const double v = std::sin(i * (ch == 0 ? 0.003 : 0.011)) * std::sin(i / 900.0);
                 return bits == 8 ? 128 + int(127 * v) : int(32767 * v);
             };
-            const QByteArray samples =
-                bits == 8 ? pcm8(channels, frames, value) : pcm16(channels, frames, value);
+            const QByteArray samples = samplesOf(bits, channels, frames, value);
             const auto header =
                 wavHeaderBytes(std::uint32_t(samples.size()), 44100, bits, channels);
             const QByteArray file =
                 QByteArray(reinterpret_cast<const char*>(header.data()), qsizetype(header.size())) +
                 samples;
+            const WaveformSource src = waveformSourceOf(file);
+            EXPECT_EQ(src.samples - reinterpret_cast<const std::uint8_t*>(file.constData()),
+                      bits == 32 ? 58 : 44);
+            EXPECT_EQ(src.dataSize, samples.size());
+            EXPECT_DOUBLE_EQ(src.seconds, frames / 44100.0);
             auto drawn = makeBoard();
             auto before = makeBoard();
             draw(*drawn, file);
